REST_Kall recognises an HTML reply solely by an upper-case `<!DOCTYPE` at its very start. Pages that begin with blanks, a lower-case doctype or a bare `<html>` tag come back as ordinary text. They should also give "VILLA" and an .html log, so callers can tell them from data.

After the body is read and the log closed, REST_Kall compares `result.left(9)` with `<!DOCTYPE`. Only an exact match at position 0 renames the log to end in "html" and replaces the result with "VILLA". HTML does not care about the case of the doctype or of tag names, and it allows blanks before them. Servers and gateways also often send short error pages that open with `<html>` and have no doctype at all. The comparison misses all three forms, so the page source goes back to the caller as if it were a service reply.

Take the body `<html><head><title>502 Bad Gateway</title>`. Its first nine characters are `<html><he`, so today the test fails, the log keeps its name and the caller gets the markup. With the new test it matches `<html`, the log "kall.json" becomes "kall.html" and the result is "VILLA". A body of CR LF followed by `<!doctype html>` goes the same way: it fails today on both the line break and the letter case, and matches once blanks are skipped and case is ignored. The rename matters because the document lookups hand back the log's path when a reply holds no document data, and a page saved as .html probably opens in a browser.

I put the test in a small helper that looks at the start of the text and leaves the reply itself untouched. Trimming `result` would be shorter, but it would alter what callers get for ordinary replies. Checking the Content-Type header is another option, but it would make the result depend on servers labelling their pages correctly, while the present rule judges the body. Searching for `<html` anywhere is too loose, since a JSON string could contain it. A JSON object or array starts with a brace or bracket, so it cannot match either prefix.

An empty or all-blank body matches nothing and is returned as it is. The rename and its failure path need no change. A test should pin the lower-case doctype, the leading line break and the bare `<html>` tag, each giving "VILLA" and a file name ending in "html". It should also check that a JSON reply with `<html>` inside a string comes back whole under its original log name.

@@ -94,6 +94,16 @@
     // Hidden and system entries must be listed too, because one left behind would keep rmdir from
     // removing the folder.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// True for a reply that is a web page, such as the error page of a gateway, and not data. The page
+// may have blanks before it, write its first tag in either case, or leave out the document type.
+// Only the start is tested, because a JSON text may hold markup inside a string.
+bool isHtmlPage(const QString& reply) {
+    qsizetype start = 0;
+    while (start < reply.size() && reply.at(start).isSpace()) ++start;
+    const QStringView page = QStringView(reply).mid(start);
+    return page.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive) || page.startsWith(u"<html", Qt::CaseInsensitive);
 }
 
 // A real folder below the root, reached without a link at any step.
@@ -269,7 +279,7 @@
     log.close();
     core::showProgress(QStringLiteral("REST komið"));
 
-    if (result.left(9) == u"<!DOCTYPE") {
+    if (isHtmlPage(result)) {
         // Expects a four-letter extension: "kall.json" loses "json" and becomes "kall.html". Any
         // file of that name is removed first, because QFile::rename does not overwrite.
         const QString html = fileName.left(fileName.size() - 4) + QStringLiteral("html");
